Messages on standard error ignore the size of the terminal they appear on. The long fitted messages are always broken for 80 columns, so a narrower window splits them again in the middle of words. The notes about a dropped last line and about reading a trace from standard input are never broken.

On a terminal of 20 columns or more, please break these at blanks to suit its actual width. Fitted messages should still never be fitted wider than 80 columns, and the quoted dropped line should stay in one piece. Output to a file or pipe must stay exactly as it is.

There are two ways of writing a long message here, and neither looks at the terminal. `complain_fitted` passes the constant `text_width` to `fit_to_width`, and that constant is 80. `note_dropped_line` and `note_terminal_input` hand their text to `complain`, which takes a message as one line. The result depends on the window only through the terminal's own hard wrap, which pays no attention to words.

The standard input note shows this well, because it is said only when `isatty(STDIN_FILENO) == 1`, so somebody is probably sitting at a terminal. With the "pellmar-trace: " prefix it is 87 characters long. In a 60-column window the first row ends with the "w" of "with", and "ith Ctrl-D;" starts the next row. If I fit it to 60 columns, the first line ends after "(end it", and "with" moves whole to an indented continuation line.

The dropped-line note is longer still. Its fixed words, prefix included, take 97 columns before the quoted text starts. With the fragment `at time 12 prod` in quotes, the whole note is 115 characters. An 80-column terminal cuts it today after the "w" of "while". Fitted to 80, its first line ends after "stopped" at column 78.

The missing piece is the width itself. The `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` gives it, and it fails when standard error is not a terminal, so no separate `isatty` call is needed. I ask about standard error rather than standard input or output, because that is where the text goes and the three can be redirected independently. I also prefer this to reading the `COLUMNS` variable: shells often keep it unexported, and it could be inherited by a run whose standard error is a file.

A terminal can also report zero columns, as a pseudo-terminal does when its size has not been set. Zero must not reach `fit_to_width`. Very small real widths are not useful either, since the continuation indent takes a share of each line and hardly a word would be left beside it. So `stderr_columns` returns nothing for any width below `narrowest_fitted`, which is 20. One comparison covers both cases, and 20 itself is accepted.

The failing request has a side effect: it sets `errno`. With standard error in a file or pipe, failure is the normal outcome. The final check in main builds its "write error" message from `errno` when it is not zero, so a value left over from asking for a width could end up as the stated reason for a failed write. I therefore save `errno` before the call and restore it afterwards, whether or not the call succeeds.

For `complain_fitted` the rule is the smaller of the terminal's width and `text_width`, with `text_width` as the fallback when no usable width is known. A 60-column terminal gives 60, a 200-column terminal gives 80, and a pipe gives 80 as now. Using the full 200 would be possible, but the function is documented as fitting its text to 80 columns, and its callers should keep that promise. Escaping still comes first, so the line breaks that fitting inserts remain real ones.

The two notes need a different rule, because today they go out whole and that must stay so in a file or pipe, where a script may look for the full line. A small helper, `say_note`, builds the full line first and changes it only when a width is known and the line is longer than that width. It uses the terminal's full width without the cap of 80, since a 115-character note that fits on a 120-column terminal has no reason to be broken there.

The quoted fragment needs care. `fit_to_width` works at blanks, and a trace line is full of them, so fitting the whole note could put a line break and an indent inside the quotation marks. Someone comparing the fragment with the trace would then see spacing that is not in it. When the note does not fit, I fit only the explanation and write the quotation below it as a single line. On a 100-column terminal the 97-column explanation stays on one line and the quotation follows on the next. A quotation longer than the terminal is still wrapped by the terminal, but its characters are intact.

Passing the quotation separately means that the blank before it moves from the literal in `note_dropped_line` into `say_note`. The unbroken text is then the same, character for character. The comparison counts bytes, which equals columns here: both messages are ASCII literals and `printable` returns printable ASCII. The final line feed takes no column, so it is left out of the count, and a note that exactly fills the width stays whole.

I considered making `complain` itself fit its text, which would have covered both notes at once. But it also carries the errors, and its contract is a single line of plain text, so I leave it alone. The notes lose nothing by bypassing it: neither begins with "write error", so `said_write_error` would not have changed, and neither call uses the returned status.

Tests should run with standard error on a pseudo-terminal whose size they set. At 60 columns the standard input note should break before "with", and at 87 it should stay on one line. At 80 the dropped-line note should have its quotation whole on the last line. A size of zero and a pipe should both give today's output for the notes and 80-column fitting for `complain_fitted`. At 200 columns, `complain_fitted` should still fit to 80.

@@ -3,8 +3,12 @@
 
 #include "trace/fit_width.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace pellmar::tool {
@@ -16,6 +20,11 @@
 using trace::Verdict;
 
 namespace {
+
+// On a terminal with fewer columns, breaking at blanks would leave hardly a word beside the indent,
+// so its width counts as unknown. This also covers the 0 columns of a terminal whose size was never
+// set.
+constexpr std::size_t narrowest_fitted = 20;
 
 // Copies the text byte by byte, replacing each byte below 0x20 and 0x7f with four characters: a
 // line feed, 0x0a, has high half 0 and low half a, and so becomes \x0a. Bytes from 0x80 up pass
@@ -47,6 +56,47 @@
     return "pellmar-trace: " + without_control_characters(message) + "\n";
 }
 
+// The width of the terminal that standard error goes to; nullopt when it is not a terminal, or one
+// without a usable width. Asked anew each time, since a window can be resized during a run.
+std::optional<std::size_t> stderr_columns()
+{
+    // For a file or a pipe this fails and sets errno, which main may still want to read for a write
+    // error.
+    const int saved_errno = errno;
+    winsize size{};
+    const bool is_terminal = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    errno = saved_errno;
+
+    const std::size_t columns = size.ws_col;
+    if (!is_terminal || columns < narrowest_fitted) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Says a note, which ends nothing: one line, with `quoted`, if any, after the message. Where that is
+// too long for the terminal, the message is broken at blanks and `quoted` gets a line of its own,
+// unbroken, so that its blanks stay as they were.
+void say_note(const std::string &message, const std::string &quoted = std::string())
+{
+    std::string whole = message;
+    if (!quoted.empty()) {
+        whole += ' ';
+        whole += quoted;
+    }
+    std::string said = said_line(whole);
+    const std::optional<std::size_t> columns = stderr_columns();
+    // The line feed at the end takes no column.
+    if (columns && said.size() - 1 > *columns) {
+        said = fit_to_width(said_line(message), *columns);
+        if (!quoted.empty()) {
+            said += without_control_characters(quoted);
+            said += '\n';
+        }
+    }
+    std::fputs(said.c_str(), stderr);
+}
+
 bool said_write_error = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one thread
 
 }  // namespace
@@ -68,7 +118,9 @@
 void complain_fitted(const std::string &message)
 {
     // Fitting comes after escaping, so that the line breaks it puts in stay real ones.
-    std::fputs(fit_to_width(said_line(message), text_width).c_str(), stderr);
+    // A narrower terminal narrows the text; a wider one does not widen it past text_width.
+    const std::size_t width = std::min(stderr_columns().value_or(text_width), text_width);
+    std::fputs(fit_to_width(said_line(message), width).c_str(), stderr);
 }
 
 bool write_error_said()
@@ -90,7 +142,7 @@
     std::string what(1, '"');
     what += printable(verdict.dropped_line);
     what += '"';
-    complain("left out the last line, which has no line feed (the run stopped while writing it): " + what);
+    say_note("left out the last line, which has no line feed (the run stopped while writing it):", what);
 }
 
 std::optional<int> end_if_invalid(const Verdict &verdict)
@@ -107,7 +159,7 @@
 void note_terminal_input(const std::string &input_path)
 {
     if (input_path == "-" && isatty(STDIN_FILENO) == 1) {
-        complain("reading a trace from standard input (end it with Ctrl-D; or give a FILE)");
+        say_note("reading a trace from standard input (end it with Ctrl-D; or give a FILE)");
     }
 }
 
